keyzone-sim takes the end of a run only as a frame number, so a user who wants a run of one minute has to multiply by 70 first. Add a `--seconds N` option that stops the run N whole seconds in. It should be checked as strictly as `--frames`, appear in the help, and work predictably when both options are given.

Today the only rule that sets the stop is `--frames`, which stores a decimal number up to `MaxFrame` in `out.stopFrame`. The help text mentions 70 frames a second, but the user has to do the arithmetic. For a run of one minute that means typing `--frames 4200`. `--seconds 60` matches no rule, so it is refused as a bad option.

The stop is already a single optional frame, and that is what the snapshot check and the main program use. I therefore convert the seconds to a frame while the option is read and put the result in the same slot. A separate field for seconds would need a change to `SimOptions` and a rule for combining the two values later. Letting `--frames` accept a suffix such as `60s` is another possibility, but it would blur that option's plain decimal format and its error text. Sharing the slot also settles what happens when both are given: the last one counts, just as a repeated `--frames` already keeps its last value. `--frames 100 --seconds 2` stops at frame 140, and the reverse order stops at frame 100. The help should say so.

`StoreDecimalIn` already does the parsing and words the error, so I call it with a local optional and multiply only on success. The bound has to be `MaxFrame / FramesPerSecond`, which is 14285714. That value gives frame 999999980, still within `MaxFrame`, while one second more would give 1000000050. Checking before the multiplication also means it cannot overflow. `--seconds 1.5` fails with "--seconds '1.5': expected a decimal number of seconds up to 14285714". I keep to whole seconds because each of them falls exactly on a frame start, so nothing needs rounding. `--seconds 0` means frame 0, as `--frames 0` does.

The snapshot check needs no new logic, because it runs as soon as `out.stopFrame` is set. With `--seconds 2`, a snapshot of frame 140 passes and one of frame 141 fails, even when a key script is also named. The comment there says the limit is 3000 with neither `--frames` nor `--keys`, which is no longer true once `--seconds` can set the limit, so it has to name the new option too. The exit status text for 124 credits the stop to `--frames` alone and needs the same addition. The manual page probably wants an entry as well, which is a separate job.

Tests should pin down that `--seconds 2` and `--seconds=2` both give a stop frame of 140, and that the last option wins in both orders. They should also cover the largest accepted value, the refusal of the next one, and the snapshot boundary at 140 and 141. One check that the help mentions `--seconds` is enough for the text. Command lines without the new option keep their present stop frame, since the `--frames` rule and the default stay as they are.

@@ -25,6 +25,19 @@
          "recording of keyzone --record"},
         {{"--frames"}, StoreDecimalIn(out.stopFrame, MaxFrame, "--frames", "a decimal frame number"), {}, "N", "stop at the start of frame N, 70 a second (default 3000, or where a\n"
          "recording's run ended)"},
+        // Kept as the frame it comes to, in the slot of --frames: the last of the two given counts,
+        // and whoever reads the stop frame need not know which one it was. The bound keeps that
+        // frame within MaxFrame.
+        {{"--seconds"},
+         [&](const std::string& value) -> Status {
+             std::optional<uint64_t> seconds;
+             Status taken = StoreDecimalIn(seconds, MaxFrame / FramesPerSecond, "--seconds",
+                                           "a decimal number of seconds")(value);
+             if (taken) out.stopFrame = *seconds * FramesPerSecond;
+             return taken;
+         },
+         {}, "N", "stop N whole seconds into the run, at the start of frame 70 * N; of\n"
+         "--frames and --seconds, the last one given counts"},
         {{"--snapshot"}, AppendSnapshotTo(out.snapshots), {}, "FRAME:FILE", "write the screen of that frame as a PNG (repeatable)"},
         {{"--final-state"}, StoreIn(out.finalStateFile), {}, "FILE", "write the state the run left as JSON"},
         {{"--vram"}, StoreIn(out.vramFile), {}, "FILE", "write all of video memory at the end, raw"},
@@ -44,8 +57,8 @@
     if (!parsed) return Fail(parsed.error());
     // A key script's own stop is known once it has been read.
     if (out.stopFrame || !out.keysFile) {
-        // With neither --frames nor --keys the limit is 3000: a snapshot of frame 3000 passes, one
-        // of 3001 fails here.
+        // With none of --frames, --seconds and --keys the limit is 3000: a snapshot of frame 3000
+        // passes, one of 3001 fails here.
         Status within = CheckSnapshotFrames(out.snapshots, out.stopFrame.value_or(DefaultStopFrame));
         if (!within) return Fail(within.error());
     }
@@ -97,7 +110,8 @@
         "  the program's exit code   0 after Escape, 1 after a fatal report, a DOS error number\n"
         "                            after a failed open of the picture\n"
         "  the run-time error's number, after one\n"
-        "  124   stopped at the start of frame N by --frames N\n"
+        "  124   stopped at the start of frame N by --frames N, or N seconds into the run\n"
+        "        by --seconds N\n"
         "  125   a bad option, key script or machine profile, or two options naming one file;\n"
         "        nothing ran\n"
         "  126   a platform fault: the program did something no PC lets pass\n"
